With a scope set on the controlling order, moves that begin outside the scope do not find their way into it. A forward skip from a record ahead of the scope ends at EOF when the next key is also ahead of it, although scoped records follow. A backward skip from beyond the scope has the matching problem at BOF. A seek whose nearest key lies just outside the scope fails even when the scope holds the right record. These moves should enter the scope at the end they reach first, in ascending and descending orders. An exact seek should still fail when no scoped key matches.

The scope test is a yes-or-no question today. inScope() compares the key with scopeTop and scopeBottom and returns false in either case, so a caller cannot tell a key ahead of the scope from one beyond it. For a move that starts inside the scope this does no harm, because the first rejected key really is the end of the road. For a move that starts outside, a key on the near side only means that the scope has not been reached yet.

Take an ascending order with the keys "A", "B", "N", "P", "S" and "T", a top of "M" and a bottom of "P", with the area on the record for "A". A forward step finds the cursor on that record and calls next(), which gives "B". inScope() rejects "B", so skipRaw() calls toPhantom(), although "N" and "P" are still ahead. With the new lines "B" is recognised as before the scope, indexGoFirst() puts the cursor on "N", and that record is loaded.

The backward step is the mirror image. From "T", prev() gives "S", inScope() rejects it, and bof is set. The new lines see that "S" is after the scope and call indexGoLast(), which gives "P". Starting outside a scope is a normal situation, since the program can go to a record by number, and going to a number probably takes no account of the scope.

seek() has the same weakness in its first index read. A soft seek for "A" in an order whose first key is "B" lands on "B", and the loading condition then fails on inScope(), even though "N" is the nearest record the user is allowed to see. Searching for the last key has the same trouble at the other end: a soft search for "Z" lands on "T" instead of stopping at "P".

A partial key shows that this is not only about soft seeks. With a top of "MB", the keys "MA" and "MC", and a search for "M", the index stops on "MA", which matches the text but lies ahead of the scope. The exact seek fails, although "MC" is in scope and matches too. I therefore move the cursor into the scope before match is computed, so that match describes the key that would be loaded. An exact seek for "A" in the first example moves to "N", does not match, and still fails the loading condition.

The adjustment has to depend on direction. A forward move that lands before the scope may enter it, but one that lands after it has passed every scoped key and must still fail. The same holds in reverse for a backward move or a search for the last key. Moving to the nearest end regardless of direction would send a forward skip from "S" back to "P", and a scan loop could then run for ever. So a forward move consults only beforeScope(), and a backward one only afterScope().

I considered stepping on with next() or prev() until inScope() accepts a key. That needs less new code, but it reads each key between the starting record and the scope, and it would need its own test for having passed the far end. indexGoFirst() and indexGoLast() already position the cursor at an end of the scope and report whether a key there is acceptable, so using them keeps one definition of where the scope starts and ends. If the scope holds no keys they return false, and each path then falls into its existing failure branch.

The comparison moves out of the lambda in inScope() into a file-local function, with two small predicates on top of it. inScope() becomes the combination of both, so its answer is the same for every key. The sign flip for descending orders moves along with the comparison, which means that "before" always refers to the order's sequence and not to byte order. With a top of "Z" and a bottom of "M" in a descending order, a key beginning with "a" comes before the scope, because lower-case bytes sort above upper-case ones. These helpers need nothing from the class beyond the order, so they do not have to become members.

Entering the scope counts as one raw step, just as a step to a neighbouring key does. The record reached is loaded through the same line as before, so whatever follows a raw step, such as settling on a visible record, should need no change; I infer that from how skipRaw() is used. The calls in skipRaw() sit inside the readIndex() steps and those in seek() come after beginRead(), so the extra positioning happens within the same read.

Tests should go to "A" and skip forward, expecting "N", and go to "T" and skip back, expecting "P". They should also check that a forward skip from "S" still reaches EOF and that a backward skip from "B" still reports BOF. For seeks I would pin down the soft search for "A", the soft last search for "Z", the partial "M" with a top of "MB", and an exact search for "A" that finds nothing. A descending order and a scope with no keys in it complete the set.

@@ -3,8 +3,10 @@
  * saves the record's old keys, then edits the buffer; goCold() later writes the record and swaps
  * old keys for new ones, so pending edits must go cold before loadRecord() replaces the buffer.
  * goTop(), goBottom() and skip() take a raw step by index or record number, settle on a visible
- * record, then let syncRelations() move the child areas; goTo() ignores the filter. With no record
- * to stand on, the area sits on a phantom one, numbered one above the count, with eof set.
+ * record, then let syncRelations() move the child areas; goTo() ignores the filter and the scope. A
+ * skip or seek that meets a key short of the scope, seen in its own direction, enters the scope at
+ * the near end. With no record to stand on, the area sits on a phantom one, numbered one above the
+ * count, with eof set.
  */
 #include "workarea.hpp"
 
@@ -18,6 +20,30 @@
 #include "xrt/vm.hpp"
 
 namespace xrt::rdd {
+
+namespace {
+
+// Where key stands to a scope value in the order's sequence: negative before it, zero on it,
+// positive after it.
+int compareScope(const Order& o, const unsigned char* key, const std::string& s) {
+  // Compares just the length of the scope value, so a bottom of "SM" still admits "SMITH". In a
+  // descending order the sign is flipped: with top "Z" and bottom "M", the key "P" is after the
+  // top and before the bottom.
+  int c = std::memcmp(key, s.data(), s.size());
+  return o.index->desc().descend ? -c : c;
+}
+
+// The key comes ahead of the scope's top: a forward move can still reach the scope.
+bool beforeScope(const Order& o, const unsigned char* key) {
+  return o.scopeTop && compareScope(o, key, *o.scopeTop) < 0;
+}
+
+// The key comes past the scope's bottom: a backward move can still reach the scope.
+bool afterScope(const Order& o, const unsigned char* key) {
+  return o.scopeBottom && compareScope(o, key, *o.scopeBottom) > 0;
+}
+
+}  // namespace
 
 WorkArea::WorkArea(uint16_t number, std::string alias, std::unique_ptr<DbfTable> table, bool cdx)
     : number_(number), alias_(std::move(alias)), table_(std::move(table)), cdx_(cdx) {
@@ -205,16 +231,7 @@
 }
 
 bool WorkArea::inScope(const Order& o, const unsigned char* key) const {
-  auto cmp = [&](const std::string& s) {
-    // Compares just the length of the scope value, so a bottom of "SM" still admits "SMITH". In a
-    // descending order the sign is flipped: with top "Z" and bottom "M", the key "P" is after the
-    // top and before the bottom.
-    int c = std::memcmp(key, s.data(), s.size());
-    return o.index->desc().descend ? -c : c;
-  };
-  if (o.scopeTop && cmp(*o.scopeTop) < 0) return false;
-  if (o.scopeBottom && cmp(*o.scopeBottom) > 0) return false;
-  return true;
+  return !beforeScope(o, key) && !afterScope(o, key);
 }
 
 bool WorkArea::indexGoFirst(Order& o) {
@@ -328,12 +345,17 @@
     if (dir > 0) {
       // A record outside the index was placed before its nearest key.
       if (ok && o->index->curRec() == recNo()) ok = o->index->next();
+      // Coming from ahead of the scope (after a GOTO), the step enters it at its first key. Past
+      // the bottom there is nothing left to enter.
+      if (ok && beforeScope(*o, o->index->curKey())) ok = indexGoFirst(*o);
       if (ok && inScope(*o, o->index->curKey())) loadRecord(o->index->curRec());
       else toPhantom();
     } else {
       // No check of the record number is needed here: when the record is outside the index, the
       // cursor is on a neighbouring key and one step back is still right.
       ok = ok ? o->index->prev() : indexGoLast(*o);
+      // Coming from past the scope, the step enters it at its last key.
+      if (ok && afterScope(*o, o->index->curKey())) ok = indexGoLast(*o);
       if (ok && inScope(*o, o->index->curKey())) loadRecord(o->index->curRec());
       else bof = true;
     }
@@ -436,6 +458,11 @@
   try {
     o->index->beginRead();
     bool ok = o->index->seek(k, key.size(), last);
+    // The nearest key may lie just short of the scope: with top "MB", a search for "M" can stop on
+    // "MA" while "MC" is the first one allowed. The end of the scope on that side is then the
+    // nearest key, and the match below is tested there.
+    if (ok && !last && beforeScope(*o, o->index->curKey())) ok = indexGoFirst(*o);
+    if (ok && last && afterScope(*o, o->index->curKey())) ok = indexGoLast(*o);
     // Compares just the length sought, so "SM" matches "SMITH".
     bool match = ok && std::memcmp(o->index->curKey(), k, key.size()) == 0;
     if (ok && inScope(*o, o->index->curKey()) && (match || soft)) loadRecord(o->index->curRec());
